A tag table head that is still all zero, because init_tag has not run on it yet, is handled inconsistently. free_tables accepts it as an empty list, but get_tagtable and add_tagtable follow its null link and crash. The driver's hooks look up and free the same global list, so a lookup that comes before initialisation should not bring the host down. Treat a zeroed head as an empty list in these functions too: a lookup finds no table, and an add yields a normal list that can then be searched, extended and freed. Results for initialised lists must stay the same.

The list is circular. init_tag makes an empty one by pointing both links of the head at the head itself, and a walk ends when it comes back to that address. A head that init_tag has not touched is in a different state: both of its links are null. That state also means that there are no tables, but the present code recognises it in one place only, the loop condition of free_tables, which tests for null as well as for the head.

get_tagtable has no such test. Its loop starts at head->links.next and continues while that differs from &head->links. On a zeroed head the start value is null, and null differs from the address of the head, so the body runs. node_of then subtracts the offset of links from a null pointer, and strcmp receives whatever name is read through the result.

Take a lookup of "PLC7F000001_0.csv" on a zeroed head. With the 4-byte pointers of the panel, links lies at byte 20 of TagTable, so the node pointer wraps round to 0xFFFFFFEC, and reading node->name from there will most likely fault. The correct answer is simply nullptr, because no table of any name has been loaded.

add_tagtable fails on the same head for a related reason. It copies the null head->links.next into the new node, sets the node's prev to the head, and then writes through head->links.next->prev, which is a store through a null pointer. The comment there says that in an empty list the old first node is the head, but that holds only for an empty list made by init_tag.

This matters because the global list g_plc_tags is reached from more than one side. The entry points call init_tag on it, while the hooks call get_tagtable and free_tables on it. That free_tables already allows for a zeroed head suggests that a hook can run before initialisation. Whether a host really does a lookup that early still has to be checked in the hooks, but the list code should not depend on that order.

I could repeat the null test in get_tagtable and add a special case to add_tagtable. That would leave three separate opinions about what an empty list is, and the next walk could forget the test again. I prefer to answer the question once, in a small helper called first_links. It returns head->links.next, or &head->links when next is null. Every walk that starts from it can then use the single end condition that the circular list already has.

Another option is to call init_tag from the lookup whenever the links are null. It would work, but a search would then write to the list that it searches, which is surprising for a function that only answers a question. first_links only reads the head, so a failed lookup leaves a zeroed head zeroed. The head changes when a table is added, which is where a caller expects it to change.

For adding, I put the four link assignments into link_front, which takes the first link pair from first_links. On a zeroed head that pair is the head's own. The new node's next and prev both become &head->links, the store through first->prev sets the head's prev to the node, and the last assignment sets the head's next to it. The ring is closed without a separate branch, and the resulting links are the same as for a first add after init_tag. For an initialised head, first is exactly head->links.next, so the four assignments store the same values as today and the newest table stays at the front.

free_tables can use the same starting point, which makes its null test unnecessary. On a zeroed head the loop ends before its first step, as it does now. Dropping the test is safe for lists that hold tables, because link_front never stores a null link and the last node therefore always leads back to the head. The loop must still read the next link before it frees the node, so that part of the body stays as it is. The comments about the null test and about the empty list have to follow the new rule.

Tests should start from a zero-initialised TagTable without calling init_tag. A lookup should return nullptr and leave both links null. Adding "one" and then "two" should return 1 each time, both names should be found, and following next from the head should visit "two", then "one", then the head again, with prev giving the reverse order. After that, free_tables should leave an empty list in which neither name is found. The existing cases that begin with init_tag should pass unchanged and cover the claim that nothing differs for them.

@@ -16,6 +16,25 @@
   // back into a pointer to the node itself.
   void* node = reinterpret_cast<char*>(links) - offsetof(TagTable, links);
   return static_cast<TagTable*>(node);
+}
+
+// The link pair of the first node, or the head's own pair when the list is empty.
+TagLinks* first_links(TagTable* head) {
+  // A head that init_tag has not made yet is all zero. It holds no tables, so its null next counts as the end of the
+  // list, which is the head itself. The head is only read here: a lookup leaves it as it was.
+  TagLinks* first = head->links.next;
+  return first != nullptr ? first : &head->links;
+}
+
+// Links node in front of the first node of the list.
+void link_front(TagTable* head, TagTable* node) {
+  // In an empty list the first link pair is the head's own, so the head's prev then points at the new node. Both links
+  // of the head are written in that case, which closes the ring on a zeroed head too.
+  TagLinks* first = first_links(head);
+  node->links.next = first;
+  node->links.prev = &head->links;
+  first->prev = &node->links;
+  head->links.next = &node->links;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
 
 void init_tag(TagTable* head) {
   // An empty list is a head whose links point at itself; the walks below stop when they reach the
-  // head again.
+  // head again. A head that is still all zero counts as empty too: the walks start at first_links,
+  // which gives the head for it.
   head->links.next = &head->links;
   head->links.prev = &head->links;
 }
@@ -66,18 +86,14 @@
   node->indexed_groups = groups;
   node->tag_count = counts[0];
   node->max_indexed_id = counts[1];
-  // The old first node is reached through head->links.next before that pointer is overwritten; in
-  // an empty list this is the head, so its prev then points at the new node.
-  node->links.next = head->links.next;
-  node->links.prev = &head->links;
-  head->links.next->prev = &node->links;
-  head->links.next = &node->links;
+  link_front(head, node);
   return 1;
 }
 
 TagTable* get_tagtable(TagTable* head, const char* name) {
-  // The walk runs from the front, so the most recently added table of a name hides older ones.
-  for (TagLinks* links = head->links.next; links != &head->links; links = links->next) {
+  // The walk runs from the front, so the most recently added table of a name hides older ones. In
+  // an empty list, also a zeroed one, it ends before the first step.
+  for (TagLinks* links = first_links(head); links != &head->links; links = links->next) {
     TagTable* node = node_of(links);
     if (strcmp(node->name, name) == 0) return node;
   }
@@ -96,8 +112,9 @@
 namespace plc {
 
 void free_tables(TagTable* head) {
-  // The null test ends the walk on a zeroed head, whose next is null.
-  for (TagLinks* links = head->links.next; links != nullptr && links != &head->links;) {
+  // On a zeroed head first_links gives the head itself, so there is nothing to free. The links of
+  // added nodes are never null and always lead back to the head.
+  for (TagLinks* links = first_links(head); links != &head->links;) {
     TagTable* node = node_of(links);
     // The next link is read before the node is freed.
     links = links->next;
